The flush-order test covers whole writes and one-step file copies, but not a copy that is staged first and given its name later. Cover that case too: a power cut after its rename must not leave the target's name on unflushed bytes.

The data function has two rows, "writeWhole" and "copyFile", and the work run under callsOf branches on how: "writeWhole" calls SafeReplace::writeWhole, and any other value falls into the else and calls SafeReplace::copyFile. SafeReplace also offers a third way over an old file. stageCopy writes the copy under a hidden name and promises that it is flushed, and renamed() gives it the target's name later. If that flush were lost, a caller taking the two steps itself would be exposed, and neither row calls the two steps directly.

I add a row to this test rather than write a separate one, because the promise about order is the same: the flush comes before the rename. The checks after the work are probably driven only by folderFlushed and the recorded calls, so they should apply unchanged. The new row expects false for folderFlushed, since renamed() is declared as rename(2) with the folder not flushed. The column's comment speaks only of copyFile, so it has to mention renamed() as well.

A row whose how is "stageCopy" would reach copyFile under the present else, and would pass without touching the staged path. With the new branches, "copyFile" is matched by name and "stageCopy" opens source.db, passes its descriptor to stageCopy, and renames the staged path onto the target. "writeWhole" keeps its branch.

Two edge cases matter. stageCopy gives an empty path when the target already has the source's size and modification time. Nothing would then be renamed, so an empty path has to count as a failure here. The header also says that the target is not touched while the copy waits, so the child reads it between the two steps and expects "old", which is probably what the test puts there beforehand. If any of this fails, done stays false and the child exits with 1, as it does for the other ways.

@@ -84,9 +84,10 @@
     void theNewFileIsFlushedBeforeItsRenameAndTheFolderAfter_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("folderFlushed"); // copyFile leaves that to its caller
+        QTest::addColumn<bool>("folderFlushed"); // copyFile and renamed() leave that to their caller
         QTest::newRow("writeWhole, its renameOver") << "writeWhole" << true;
         QTest::newRow("copyFile") << "copyFile" << false;
+        QTest::newRow("stageCopy, then renamed") << "stageCopy" << false;
     }
 
     void theNewFileIsFlushedBeforeItsRenameAndTheFolderAfter()
@@ -100,8 +101,19 @@
             bool done = false;
             if (how == QLatin1String("writeWhole"))
                 done = bool(SafeReplace::writeWhole(target, "new bytes"));
-            else
+            else if (how == QLatin1String("copyFile"))
                 done = bool(SafeReplace::copyFile(path("source.db"), target));
+            else if (how == QLatin1String("stageCopy")) {
+                // The two steps a caller makes itself: the copy waits under its hidden name,
+                // the old file still whole under the target's, until it is renamed.
+                QFile source(path("source.db"));
+                if (!source.open(QIODevice::ReadOnly))
+                    ::_exit(1);
+                const Result<QString> staged = SafeReplace::stageCopy(source.handle(), source.fileName(), target);
+                // An empty path would say that nothing was staged.
+                done = staged.ok() && !staged->isEmpty() && TestFiles::read(target) == QByteArray("old") &&
+                       SafeReplace::renamed(*staged, target);
+            }
             if (!done)
                 ::_exit(1);
         });
